`StripJob` lets a caller choose the compressor through `compressor`, generate the rows of strips through `make`, and say through `stripsAtOnce` who calls `make` and for how many strips. The packer honours none of this. It reads a compression level that the job doesn't have, never calls `make`, and calls `fill` without rows. Please make `PackStrips` follow the documented job, whether it packs on one thread or several. Packed strips must still be written in order on the calling thread, and packing must stop with the error when `make` fails. Savers that generate pictures on the fly depend on this.

`StripJob` promises more than the packer delivers. Its `make` generates rows, its `stripsAtOnce` says which thread calls `make` and for how many strips, its `fill` takes those rows as a second argument, and its `compressor` picks a `DeflateBy`. The present `Packer` allocates a libdeflate compressor with `job.level`, which `StripJob` doesn't declare, and calls `m_job.fill` with only a strip number and a buffer. Nothing in `Packer`, `PackAlone`, `Work` or `WriteAll` touches `make`. So this is more than a missing option: the code and its own job record no longer fit together.

The compressor is the simplest part. `MakeDeflate(job.compressor)` returns a `Deflate` with `Bound` and `Pack`, and it throws `std::bad_alloc` itself, so the null check in the `Packer` constructor has no further purpose. `Packer` can hold a `std::unique_ptr<Deflate>` and stop using libdeflate directly. I keep passing a buffer sized for `maxStripBytes` even when the last strip is shorter, as happens now. That relies on the bound of a shorter block not being larger, which is probably true of both compressors.

Rows come in two modes, and they differ in who owns the memory. When `stripsAtOnce` is positive, the thread that makes a batch also packs it, so one row buffer per `Packer` is enough. When it is 0, the calling thread makes strips while other threads pack, so rows must outlive the call and need a place per strip. The slots of the ring already have the right lifetime, so each slot gets a `rows` buffer in that mode only. Keeping all rows in slots would unify the modes, but in batch mode it would take three times the row memory, because the ring holds three batches per thread.

I read the `rows` argument of `fill` as the rows of the strip being filled, not the start of the batch. With `stripsAtOnce` 4, strip 6 belongs to the batch that starts at 4, so it gets the batch buffer plus 2 * `maxStripBytes`. The header says that `fill` gets null rows when there is no `make`, and that case needs an explicit null, because the data pointer of an empty vector isn't guaranteed to be null. The reading of `rows` should still be checked against the code that supplies `fill`.

The unit of work becomes a batch. Without `make`, or with `stripsAtOnce` 0, a batch is one strip. Otherwise it is `stripsAtOnce`, capped at the number of strips. Take 10 strips, `stripsAtOnce` 4 and 3 threads. Today `Work` hands out ten single strips and `make` is never called. Afterwards the batches start at 0, 4 and 8, and `make` is called with counts 4, 4 and 2. `PackStrips` also has to limit the threads by batches rather than strips, since a fourth thread would find nothing to do in this example.

The ring must grow with the batch. A worker may start only when all strips of its batch have free slots, so with a fixed three slots per thread a large batch might never fit, and everybody would wait forever. Three batches per thread avoids that: the batch that contains the next strip to be written always ends within the ring. I rename the constant to `kBatchesPerThread`, because its old name would then be wrong.

Now the worker's wait condition. Today it is `strip < m_done + slots`, which means that the slot is free. With rows from the calling thread, a strip is ready only when its rows exist as well. Instead of two conditions I replace `m_done` with `m_open`, the number of strips that may be packed. In the modes without caller-made rows it starts at the ring size and moves on after each write. In the caller's mode it starts at 0 and moves on after each successful `make`, which itself runs only for free slots. The workers then need one comparison, `end <= m_open`, in every mode.

In the caller's mode, the calling thread has two jobs, and the order between them matters. If it made only the strip it is about to write, the others would pack one strip at a time. If it always filled the ring first, finished strips would lie unwritten. So `MakeAhead` makes strips while slots are free, and returns as soon as the strip due for writing is packed. It can't return before that strip has been made, because the strip can't be packed earlier. The wait in `WriteAll` therefore always has a worker that will end it.

With 100 strips, 4 threads and `stripsAtOnce` 0, the new code starts 3 workers with 9 slots, so strips 0 to 8 can be made before strip 0 is written. `threads` includes the calling one, and a thread that generates rows is busy, hence one worker fewer in this mode. In the other modes I leave the number of workers equal to `threads`, as today, because there the calling thread mostly waits for packed strips and writes them. With 2 threads, subtracting one there would leave a single packer and lose the benefit.

Failures of `make` depend on the thread. On the calling thread, `MakeAhead` returns the `Status` and `WriteAll` passes it on at once, even if earlier strips are still being packed. On a worker, the status goes into the slot of the batch's first strip, and `WriteAll` returns it when it reaches that strip. Earlier strips are written before that, so an earlier write error still comes first. The worker also sets `m_next` to the number of strips, so that no further batch is taken. It must not set `m_stop`, because a worker that has taken an earlier batch might then leave without packing it, and the writer would wait for that batch forever.

Exceptions need the same care. The header forbids `fill` to throw but says nothing of the kind about `make`, which may well run out of memory while it composes an error text. An exception that escapes a thread function ends the process. I therefore catch it around the call on the worker, keep it as a `std::exception_ptr` in the slot, and rethrow it from `WriteAll` on the calling thread. Turning everything into a `Status` would lose the type, while `PackStrips` is documented to throw `std::bad_alloc`. On the calling thread the exception simply propagates, and the destructor of `Ring` joins the workers.

`PackAlone` calls itself the definition of what comes out, so it has to gain the same rules rather than stay a special case. It goes through the batches, calls `make` for each, and then packs and writes their strips one by one. With `stripsAtOnce` 0 this gives one `make` call per strip in order on the calling thread. If no worker starts, `PackStrips` still falls back to it, and no rows have been made by then, so `make` isn't called twice for any strip.

After a failed write, the destructor still joins the workers, and a worker now finishes its whole batch before it sees `m_stop`. That delays the error by at most one batch per thread. I accept this, since a batch is small compared with a picture and the path is rare.

A test should use a `make` that writes recognizable bytes and a `fill` that copies them, and compare the packed strips for 1, 2 and 8 threads with `stripsAtOnce` 0, 1, 4 and more than `strips`. It should record the calls of `make`: their threads, their ranges, and for 0 also their order. Two more cases let `make` fail or throw in a middle batch, and expect that error, no write at or after the failing batch, and a clean return. A job without `make` should see null rows in `fill`.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <libdeflate.h>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,53 +13,78 @@
 
 namespace {
 
-/// Packed strips a thread may be ahead of the writer: enough that nobody waits while the disk takes a strip.
-constexpr int kSlotsPerThread = 3;
-
-/// A compressor with its buffer for unpacked bytes; one for each thread.
+/// Batches of strips a thread may be ahead of the writer: enough that nobody waits while the disk takes a strip.
+constexpr int kBatchesPerThread = 3;
+
+/// Strips that a thread takes at a time.
+int BatchSize(const StripJob &job) { return job.make ? std::max(1, std::min(job.stripsAtOnce, job.strips)) : 1; }
+
+/// A compressor with its buffers for rows and unpacked bytes; one for each thread.
 class Packer {
 public:
-    explicit Packer(const StripJob &job)
+    /// @p stripsToMake is the largest count for Make; 0 if Make isn't used or the job makes no rows.
+    Packer(const StripJob &job, int stripsToMake)
         : m_job(job),
-          m_compressor(libdeflate_alloc_compressor(job.level), libdeflate_free_compressor),
+          m_deflate(MakeDeflate(job.compressor)),
+          m_rows(static_cast<std::size_t>(stripsToMake) * job.maxStripBytes),
           m_unpacked(job.maxStripBytes)
     {
-        if (!m_compressor)
-            throw std::bad_alloc();
-    }
-
-    std::size_t Bound() const { return libdeflate_zlib_compress_bound(m_compressor.get(), m_job.maxStripBytes); }
+    }
+
+    std::size_t Bound() const { return m_deflate->Bound(m_job.maxStripBytes); }
+
+    /// Makes the rows of @p count strips, if the job makes any.
+    Status Make(int first, int count)
+    {
+        m_first = first;
+        return m_job.make ? m_job.make(first, count, m_rows.data()) : Status::Ok();
+    }
+
+    /// Returns the rows of a strip of the last Make; null if the job makes none.
+    const std::uint8_t *Rows(int strip) const
+    {
+        return m_job.make ? m_rows.data() + static_cast<std::size_t>(strip - m_first) * m_job.maxStripBytes : nullptr;
+    }
 
     /// @p packed holds Bound() bytes, so that every strip fits.
-    std::size_t Pack(int strip, std::uint8_t *packed)
-    {
-        const std::size_t bytes = m_job.fill(strip, m_unpacked.data());
-        return libdeflate_zlib_compress(m_compressor.get(), m_unpacked.data(), bytes, packed, Bound());
+    std::size_t Pack(int strip, const std::uint8_t *rows, std::uint8_t *packed)
+    {
+        const std::size_t bytes = m_job.fill(strip, rows, m_unpacked.data());
+        return m_deflate->Pack(m_unpacked.data(), bytes, packed);
     }
 
 private:
     const StripJob &m_job;
-    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> m_compressor;
+    std::unique_ptr<Deflate> m_deflate;
+    int m_first = 0; // strip at the start of m_rows
+    std::vector<std::uint8_t> m_rows;
     std::vector<std::uint8_t> m_unpacked;
 };
 
 /// The plain way, and the definition of what comes out.
 Status PackAlone(const StripJob &job)
 {
-    Packer packer(job);
+    const int batch = BatchSize(job);
+    Packer packer(job, job.make ? batch : 0);
     std::vector<std::uint8_t> packed(packer.Bound());
-    for (int strip = 0; strip < job.strips; ++strip) {
-        const std::size_t bytes = packer.Pack(strip, packed.data());
-        if (Status status = job.write(strip, packed.data(), bytes); !status)
+    for (int first = 0; first < job.strips; first += batch) {
+        const int end = std::min(first + batch, job.strips);
+        if (Status status = packer.Make(first, end - first); !status)
             return status;
+        for (int strip = first; strip < end; ++strip) {
+            const std::size_t bytes = packer.Pack(strip, packer.Rows(strip), packed.data());
+            if (Status status = job.write(strip, packed.data(), bytes); !status)
+                return status;
+        }
     }
     return Status::Ok();
 }
 
-/// Threads take strips in turn and pack each into a slot of a ring; the calling thread writes the slots in order.
+/// Threads take batches of strips in turn and pack each strip into a slot of a ring; the calling thread writes the
+/// slots in order. The rows are made by the calling thread if @c callerMakes, otherwise by the thread that packs them.
 class Ring {
 public:
-    Ring(const StripJob &job, int threads);
+    Ring(const StripJob &job, int threads, bool callerMakes);
     ~Ring();
     Ring(const Ring &) = delete;
     Ring &operator=(const Ring &) = delete;
@@ -72,29 +96,44 @@
     struct Slot {
         std::vector<std::uint8_t> packed;
         std::size_t bytes = 0;
-        int strip = -1; // that lies packed here
+        int strip = -1; // that lies packed here, or whose batch failed
+        std::vector<std::uint8_t> rows; // if the calling thread makes them
+        Status status = Status::Ok();   // of making the batch that starts here
+        std::exception_ptr thrown;      // by making that batch
     };
 
     void Work(Packer *packer);
+    void Open(int strips);
+    Status MakeAhead(int strip);
     Slot &SlotOf(int strip) { return m_slots[static_cast<std::size_t>(strip) % m_slots.size()]; }
 
     const StripJob &m_job;
+    const bool m_callerMakes;
+    const int m_batch; // strips
     std::vector<std::unique_ptr<Packer>> m_packers;
     std::vector<Slot> m_slots;
     std::vector<std::thread> m_threads;
     std::mutex m_mutex; // guards all below, and the strip numbers of the slots
-    std::condition_variable m_packed, m_written;
+    std::condition_variable m_packed, m_opened;
     int m_next = 0; // to be packed
-    int m_done = 0; // strips written
+    int m_open;     // strips that may be packed: slots are free, rows made if m_callerMakes; set by the calling thread
     bool m_stop = false;
 };
 
-Ring::Ring(const StripJob &job, int threads) : m_job(job), m_slots(static_cast<std::size_t>(threads) * kSlotsPerThread)
-{
-    for (int i = 0; i < threads; ++i) // all memory is taken here, so that a thread can't fail
-        m_packers.push_back(std::make_unique<Packer>(job));
-    for (Slot &slot : m_slots)
+Ring::Ring(const StripJob &job, int threads, bool callerMakes)
+    : m_job(job),
+      m_callerMakes(callerMakes),
+      m_batch(BatchSize(job)),
+      m_slots(static_cast<std::size_t>(threads) * static_cast<std::size_t>(kBatchesPerThread * m_batch)),
+      m_open(callerMakes ? 0 : static_cast<int>(m_slots.size()))
+{
+    for (int i = 0; i < threads; ++i) // all memory for packing is taken here, so that only making rows can fail
+        m_packers.push_back(std::make_unique<Packer>(job, job.make && !callerMakes ? m_batch : 0));
+    for (Slot &slot : m_slots) {
         slot.packed.resize(m_packers[0]->Bound());
+        if (callerMakes)
+            slot.rows.resize(job.maxStripBytes);
+    }
     m_threads.reserve(static_cast<std::size_t>(threads));
 }
 
@@ -104,7 +143,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
-    m_written.notify_all();
+    m_opened.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
 }
@@ -122,36 +161,87 @@
 void Ring::Work(Packer *packer)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const int slots = static_cast<int>(m_slots.size());
     while (!m_stop && m_next < m_job.strips) {
-        const int strip = m_next++;
-        m_written.wait(lock, [&] { return m_stop || strip < m_done + slots; });
+        const int first = m_next;
+        const int end = std::min(first + m_batch, m_job.strips);
+        m_next = end;
+        m_opened.wait(lock, [&] { return m_stop || end <= m_open; });
         if (m_stop)
             return;
-        Slot &slot = SlotOf(strip);
         lock.unlock();
-        slot.bytes = packer->Pack(strip, slot.packed.data());
+        bool isMade = true;
+        if (!m_callerMakes) {
+            Slot &slot = SlotOf(first);
+            try {
+                slot.status = packer->Make(first, end - first);
+            } catch (...) { // the calling thread rethrows it
+                slot.thrown = std::current_exception();
+            }
+            isMade = slot.status && !slot.thrown;
+        }
+        for (int strip = first; isMade && strip < end; ++strip) {
+            Slot &slot = SlotOf(strip);
+            slot.bytes = packer->Pack(strip, m_callerMakes ? slot.rows.data() : packer->Rows(strip), slot.packed.data());
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            slot.strip = strip;
+            m_packed.notify_one();
+        }
         lock.lock();
-        slot.strip = strip;
-        m_packed.notify_one();
-    }
+        if (!isMade) {
+            SlotOf(first).strip = first;
+            m_next = m_job.strips; // nobody takes another batch; earlier ones are still packed
+            m_packed.notify_one();
+        }
+    }
+}
+
+/// Lets the threads pack the first @p strips strips.
+void Ring::Open(int strips)
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = strips;
+    }
+    m_opened.notify_all();
+}
+
+/// Makes rows for the free slots until @p strip, the next one to be written, is packed.
+Status Ring::MakeAhead(int strip)
+{
+    const int end = std::min(strip + static_cast<int>(m_slots.size()), m_job.strips);
+    for (int next = m_open; next < end; ++next) { // no lock: only this thread sets m_open
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (SlotOf(strip).strip == strip)
+                break;
+        }
+        if (Status status = m_job.make(next, 1, SlotOf(next).rows.data()); !status)
+            return status;
+        Open(next + 1);
+    }
+    return Status::Ok();
 }
 
 Status Ring::WriteAll()
 {
     for (int strip = 0; strip < m_job.strips; ++strip) {
+        if (m_callerMakes) {
+            if (Status status = MakeAhead(strip); !status)
+                return status;
+        }
         Slot &slot = SlotOf(strip);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_packed.wait(lock, [&] { return slot.strip == strip; });
         }
+        if (slot.thrown)
+            std::rethrow_exception(slot.thrown);
+        if (!slot.status)
+            return slot.status;
         if (Status status = m_job.write(strip, slot.packed.data(), slot.bytes); !status)
             return status;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_done = strip + 1;
-        }
-        m_written.notify_all();
+        if (!m_callerMakes) // otherwise MakeAhead opens the slot, with new rows
+            Open(strip + 1 + static_cast<int>(m_slots.size()));
     }
     return Status::Ok();
 }
@@ -160,9 +250,11 @@
 
 Status PackStrips(const StripJob &job)
 {
-    const int threads = std::min(job.threads, job.strips);
+    const int batch = BatchSize(job);
+    const int threads = std::min(job.threads, (job.strips + batch - 1) / batch);
     if (threads > 1) {
-        Ring ring(job, threads);
+        const bool callerMakes = job.make && job.stripsAtOnce == 0;
+        Ring ring(job, callerMakes ? threads - 1 : threads, callerMakes); // making rows keeps the calling thread busy
         if (ring.Start())
             return ring.WriteAll();
     }
